The roster caption tests write out the setter calls for each form by hand, once in the whole-caption test and again in the table behind the growth and access-key checks. The "Kids names" window is set up a third time in the focus test. If a form needs another object and only one copy is updated, the checks examine the same window in different states without anyone noticing. Each of the eight forms should be set up in one place that every test in this file uses. The forms, setter order, widget names and checks must stay as they are.

The file checks the same eight roster forms from two directions. EveryRosterFormShowsItsCaptionsWhole builds each form on the stack, calls its setters and passes it to expectWholeCaptions. The windows() function of RosterCaptionsTable builds the same eight forms again inside lambdas, calls the same setters through a unique_ptr, and pairs each form with the widgets that must grow. The focus test for "Kids names" then sets up a Kiddata a third time.

The copies agree today. For pDetails, both give setDB, setParents, setSquads, setCategories and setSetupdata in that order. For kDetails, both give setSquads, setAdding(true), setKids and setParents. For prRoster, both give setprinters, setParents and setDB. Nothing holds them together, though, except that whoever changes one remembers to change the other.

That matters because the tests only make sense as a set. A window passes when its captions are whole, its lists grow and its buttons have keys, and all of that should be true of one and the same window. Suppose a form gained another setter that enables a button, and only the lambda received the call. The access-key check would then look at an enabled button while the caption check looked at a disabled one, and both could pass without describing the same form.

So I want the setup to exist once, in the RosterCaptions fixture, because all the tests here derive from it and it already owns every object that gets handed over except the swimmers. I give it one overload named wire per form type, taking the form by reference. The compiler picks the overload from the type, and a form without one fails to compile instead of opening half prepared.

Taking a reference suits both kinds of user. The caption test keeps its forms on the stack and writes wire(family) or wire(roster) after the declaration. The table needs a factory that returns a fresh form, so a small member template, wired, makes the form with std::make_unique, calls wire on it and returns it. It returns the concrete unique_ptr type, which is what each lambda already returns, so the conversion into GrowingWindow works exactly as before.

I considered driving the caption test from the windows() table directly, which would remove even the list of forms from that test. That would mean reaching into the members of GrowingWindow from this file, where so far it is only filled with braces. The roster form also needs special treatment in the middle of the test, because it is shown a second time with the attendance option clicked. Keeping named forms in that test leaves this step readable, and the setup is the part whose duplication does harm.

The swimmers object needs some care. The caption test keeps a local unique_ptr from families.kiddies(), and RosterCaptionsTable keeps a member of the same name, filled when windows() runs. A shared wire for kDetails needs one object that both can reach, and kDetails keeps only a pointer to what setKids receives. The object must therefore outlive every form that uses it.

I make swimmers a member of RosterCaptions and fill it in the constructor right after families.find(family). The position matters: kiddies() gives the swimmers of the current family, and find is what makes the Smith family current. Filled any earlier, it would follow whichever row the families stood on. I declare it after families, so it is destroyed before them, and a form local to a test is gone before either.

One small side effect follows from that. The focus test for "Kids names" now also has this swimmer object alive, although it does not use it. I expect no consequence, since the table already creates a Kiddata while its own swimmers member is alive, and the caption test does the same with its local one.

A second awkwardness disappears along the way. In the caption test the local pDetails is called family and hides the fixture's key of the same name, so the MoveSwim line has to say this->family and a comment has to explain it. Inside wire(MoveSwim &form) nothing hides the member, so a plain family is the key. The local name can stay, and the comment goes because its reason is gone.

The order of the calls must survive the move. According to its header, kDetails loads the squads at once when setAdding(true) is called, so setSquads has to come first. I copy each sequence unchanged and put a short comment at that one spot, since it is the only order whose reason is not obvious from the calls.

Two examples show that the outcome is the same. For pDetails, the table entry today runs five setters and names "kidlist"; afterwards wired<pDetails>() runs the same five in the same order and the entry still names "kidlist". For Kiddata, three places call setDB(db) today. Afterwards that call stands once, in wire(Kiddata &form), and the three places reach it, with "Teams" and "kidgrid" still the names that must grow.

If kDetails should one day be handed one more object, the present code needs the call in the caption test and again in the lambda, and forgetting one still compiles. With the shared overload it is one line, and the caption, growth and access-key checks all see it. The table also shrinks to one line per window, so a reader can see at a glance which widgets each window must grow.

No check is dropped or loosened. The caption test still visits all eight forms in its present order, the second look at prRoster still follows its first, and the table keeps its eight entries in their order. No separate test is needed for the setup itself, because the existing ones run every overload. The description at the top of the file should say where the forms get their objects, since that is now the place to go when a form's needs change.

@@ -2,8 +2,9 @@
  * Opens each roster form with the fixture's database, one family and a single squad named Gold,
  * and checks three things. Every caption must show whole, every list or grid must grow with its
  * window without overlapping, and every button must have its own access key. RosterCaptions builds
- * the shared tables and objects, and each form is wired to them through its setters before it is
- * shown. RosterCaptionsTable gives the growth and access-key checks a factory for each window,
+ * the shared tables and objects, and its wire overloads hand them to each form before it is shown,
+ * so that every test sees a form set up the same way. RosterCaptionsTable gives the growth and
+ * access-key checks a factory for each window,
  * paired with the names of the widgets that must grow. A last test presses Alt+K in "Kids names"
  * and expects the keyboard focus to land on the swimmers' grid.
  */
@@ -52,7 +53,56 @@
         families.openTable();
         // Makes the Smith family the current row of families before any form is handed families.
         families.find(family);
+        // Taken while the Smith family is current: these are its swimmers.
+        swimmers = families.kiddies();
         categories.setDB(db);
+    }
+
+    // What each form is given before it is shown. Every test goes through these, so a form that
+    // needs one more object gets it here once.
+    void wire(Kiddata &form) { form.setDB(db); }
+    void wire(MoveSqds &form) { form.setDB(db); }
+    void wire(MoveSwim &form) { form.setParentkey(families, family); }
+    void wire(pDetails &form)
+    {
+        form.setDB(db);
+        form.setParents(families);
+        form.setSquads(squads);
+        form.setCategories(categories);
+        form.setSetupdata(setup);
+    }
+    void wire(kDetails &form)
+    {
+        // The squads come first: setAdding(true) loads them at once.
+        form.setSquads(squads);
+        form.setAdding(true);
+        form.setKids(*swimmers);
+        form.setParents(families);
+    }
+    void wire(prRoster &form)
+    {
+        form.setprinters(printer);
+        form.setParents(families);
+        form.setDB(db);
+    }
+    void wire(printLabels &form)
+    {
+        form.setDB(db);
+        form.setSquads(squads);
+    }
+    void wire(teamlist &form)
+    {
+        form.setDB(db);
+        form.setprinters(printer);
+    }
+
+    // A fresh form, wired and not yet shown.
+    template <typename Form>
+    std::unique_ptr<Form> wired()
+    {
+        auto form = std::make_unique<Form>();
+        wire(*form);
+        return form;
     }
 
     // The form at its first show.
@@ -68,6 +118,8 @@
     qint32 family = 0;
     Squads squads;
     Parents families;
+    // The swimmer form keeps only a pointer to it, so it lives as long as the fixture.
+    std::unique_ptr<kids> swimmers;
     Categories categories;
     Setupdata setup;
     clsPrinters printer;
@@ -77,40 +129,26 @@
 
 TEST_F(RosterCaptions, EveryRosterFormShowsItsCaptionsWhole)
 {
-    // This local pDetails hides the member family, which is why the MoveSwim form below uses
-    // this->family for the key.
     pDetails family;
-    // Kept for the whole test so that the object given to the swimmer form through setKids stays
-    // alive while that form is open.
-    std::unique_ptr<kids> swimmers = families.kiddies();
-    family.setDB(db);
-    family.setParents(families);
-    family.setSquads(squads);
-    family.setCategories(categories);
-    family.setSetupdata(setup);
+    wire(family);
     expectWholeCaptions(family);
 
     kDetails swimmer;
-    swimmer.setSquads(squads);
-    swimmer.setAdding(true);
-    swimmer.setKids(*swimmers);
-    swimmer.setParents(families);
+    wire(swimmer);
     expectWholeCaptions(swimmer);
 
     MoveSwim move;
-    move.setParentkey(families, this->family);
+    wire(move);
     expectWholeCaptions(move);
     MoveSqds squadMove;
-    squadMove.setDB(db);
+    wire(squadMove);
     expectWholeCaptions(squadMove);
     Kiddata bySquad;
-    bySquad.setDB(db);
+    wire(bySquad);
     expectWholeCaptions(bySquad);
 
     prRoster roster;
-    roster.setprinters(printer);
-    roster.setParents(families);
-    roster.setDB(db);
+    wire(roster);
     expectWholeCaptions(roster);
     // The roster is shown again and the attendance option clicked. settle() lets the form update,
     // and then its captions are checked a second time.
@@ -121,12 +159,10 @@
     roster.close();
 
     printLabels labels;
-    labels.setDB(db);
-    labels.setSquads(squads);
+    wire(labels);
     expectWholeCaptions(labels);
     teamlist squadLists;
-    squadLists.setDB(db);
-    squadLists.setprinters(printer);
+    wire(squadLists);
     expectWholeCaptions(squadLists);
 }
 
@@ -138,73 +174,17 @@
     // or grids that must grow with it.
     std::vector<GrowingWindow> windows()
     {
-        // Stored in the member so that the kDetails factory, which takes *swimmers, still has it
-        // when the checks call the factories later.
-        swimmers = families.kiddies();
         return {
-            {[this] {
-                 auto form = std::make_unique<Kiddata>();
-                 form->setDB(db);
-                 return form;
-             },
-             {"Teams", "kidgrid"}},
-            {[this] {
-                 auto form = std::make_unique<pDetails>();
-                 form->setDB(db);
-                 form->setParents(families);
-                 form->setSquads(squads);
-                 form->setCategories(categories);
-                 form->setSetupdata(setup);
-                 return form;
-             },
-             {"kidlist"}},
-            {[this] {
-                 auto form = std::make_unique<kDetails>();
-                 form->setSquads(squads);
-                 form->setAdding(true);
-                 form->setKids(*swimmers);
-                 form->setParents(families);
-                 return form;
-             },
-             {"KidList"}},
-            {[this] {
-                 auto form = std::make_unique<MoveSwim>();
-                 form->setParentkey(families, family);
-                 return form;
-             },
-             {"kidnames", "families"}},
-            {[this] {
-                 auto form = std::make_unique<MoveSqds>();
-                 form->setDB(db);
-                 return form;
-             },
-             {"lsFrom", "lsSwimmers", "lsTo", "toSwimmers"}},
-            {[this] {
-                 auto form = std::make_unique<teamlist>();
-                 form->setDB(db);
-                 form->setprinters(printer);
-                 return form;
-             },
-             {"tlist"}},
-            {[this] {
-                 auto form = std::make_unique<printLabels>();
-                 form->setDB(db);
-                 form->setSquads(squads);
-                 return form;
-             },
-             {"squadlist", "catlist"}},
-            {[this] {
-                 auto form = std::make_unique<prRoster>();
-                 form->setprinters(printer);
-                 form->setParents(families);
-                 form->setDB(db);
-                 return form;
-             },
-             {"lsSquads"}},
+            {[this] { return wired<Kiddata>(); }, {"Teams", "kidgrid"}},
+            {[this] { return wired<pDetails>(); }, {"kidlist"}},
+            {[this] { return wired<kDetails>(); }, {"KidList"}},
+            {[this] { return wired<MoveSwim>(); }, {"kidnames", "families"}},
+            {[this] { return wired<MoveSqds>(); }, {"lsFrom", "lsSwimmers", "lsTo", "toSwimmers"}},
+            {[this] { return wired<teamlist>(); }, {"tlist"}},
+            {[this] { return wired<printLabels>(); }, {"squadlist", "catlist"}},
+            {[this] { return wired<prRoster>(); }, {"lsSquads"}},
         };
     }
-
-    std::unique_ptr<kids> swimmers;
 };
 
 TEST_F(RosterCaptionsTable, ListsAndGridsGrowWithTheWindowAndNothingOverlaps)
@@ -226,7 +206,7 @@
 TEST_F(RosterCaptions, KidsNamesGridIsReachedByTheKeyOfItsCaption)
 {
     Kiddata bySquad;
-    bySquad.setDB(db);
+    wire(bySquad);
     bySquad.show();
     bySquad.activateWindow();
     // The window must be active before the key press, otherwise Alt+K would not reach it.
